The RowMap tests spell out the same steps twice to change the text and report that change to the map: once for the listed edits and once for the edit of a long line. The order of these steps matters, but only one copy says so. Have the tests state this sequence in one place, with its ordering rule explained there. What the tests check must stay as it is.

Two tests change a TextContent and then tell a RowMap about it. Both look up the first and last line the edit touches, call content.replace, and pass the position, the two lengths and the two lines to map.edited. One does this for each Edit in a loop, the other once with separate position, removed and inserted values. Apart from where the values come from, the statements are the same.

The duplication matters because the sequence has a rule that is easy to break. RowMap::edited expects the lines the removed characters lay in before the change, so both lineOf calls have to run before content.replace. The loop has a comment about this, while the long-line test has none. Take "ab\r\ncd\r\nef" with two characters removed at position 2. Before the replacement, lineOf(2) is 0 and lineOf(4) is 1, so the map hears that lines 0 to 1 were touched. If the lookups came after it, the text would be "abcd\r\nef" and lineOf(4) would be 0, so the map would not learn that a line had gone. A reader who copies the uncommented version could easily make that mistake.

I will move the sequence into a free function, applyEdit, beside the other helpers in the unnamed namespace. It takes the content, the map and an Edit, because that struct from editrows.h already groups exactly these three values. The loop can pass its edit straight on, and the long-line test can build one from its fetched values. Passing three separate arguments would also work, but then the loop would have to take its Edit apart again. A fixture owning the content, wrapper and map would hide more of the setup, but the checks after the edit use those objects directly, so it would mostly add a prefix to their names. I also leave the long-line test's fetched values as they are, since building the Edit at the call is enough.

The values that reach RowMap do not change. For the example above, both the present statements and applyEdit call map.edited(2, 2, 0, 0, 1). For "\r\n" inserted at 25000 in a text that is a single line, both call map.edited(25000, 0, 2, 0, 0). The cast of inserted.size() to int moves along with the call, because edited takes an int. Each test still lays out all rows with rowStarts(map) before the edit, and that step stays in the tests: it is a precondition of what they check, not part of making an edit.

No new case is needed, since the existing checks already exercise the helper from both tests. The comment about the line range moves into applyEdit and should say why the lookup comes first, so that the rule is stated where the order is fixed.

@@ -62,6 +62,18 @@
     return starts;
 }
 
+// Makes the edit in the text and reports it to the map, which must have
+// matched the text until then.
+void applyEdit(TextContent &content, RowMap &map, const Edit &edit)
+{
+    // The map wants the lines the edit touched as they were before it, so they are looked up
+    // while the text is still unchanged.
+    const int first = content.lineOf(edit.position);
+    const int last = content.lineOf(edit.position + edit.removed);
+    content.replace(edit.position, edit.removed, edit.inserted);
+    map.edited(edit.position, edit.removed, static_cast<int>(edit.inserted.size()), first, last);
+}
+
 } // namespace
 
 class TestRowMap : public QObject
@@ -142,11 +154,7 @@
     // estimates.
     rowStarts(map);
     for (const Edit &edit : edits) {
-        // The line range is taken from the text before the edit, the range the edit touched.
-        const int first = content.lineOf(edit.position);
-        const int last = content.lineOf(edit.position + edit.removed);
-        content.replace(edit.position, edit.removed, edit.inserted);
-        map.edited(edit.position, edit.removed, static_cast<int>(edit.inserted.size()), first, last);
+        applyEdit(content, map, edit);
         // The same rows as a map made afresh for the text as it is now.
         TenColumns freshWrapper;
         // A separate wrapper keeps the fresh map's wrap calls apart from the first map's.
@@ -183,10 +191,7 @@
     RowMap map(content, wrapper);
     map.reset();
     rowStarts(map);
-    const int first = content.lineOf(position);
-    const int last = content.lineOf(position + removed);
-    content.replace(position, removed, inserted);
-    map.edited(position, removed, static_cast<int>(inserted.size()), first, last);
+    applyEdit(content, map, Edit{position, removed, inserted});
     for (int line = 0; line < content.lineCount(); ++line) {
         // Segments still cover their line, none grew beyond the limit, and
         // every row of a segment is where its wrapper put it.
